Each class name in the trunking page table should occur once, but only a comment says so. A repeated name compiles, and the page registry then quietly replaces one page with another. A repeated class name in this table should stop the build with a clear message.

The comment above `kPdtPageLibrary` says that rows may share a title or help page but that each class name occurs once. Nothing enforces that rule. `kPdtPages` is a plain `const` array, so the compiler accepts any strings in it. The registry identifies a page by its class name, and its `Register` for a descriptor table registers or replaces each page. A second row with the same name therefore probably takes the place of the first without any sign.

The likely slip is a copied row. Suppose someone copies the `CT3TimerView` row, changes the factory to `MakePage<CPdtSysSysFrm>` and leaves the string as `"CT3TimerView"`. Today this compiles, and a lookup of `CT3TimerView` would probably give the wrong page. With the check, `ClassNamesDiffer` finds the two equal names and returns false, so the `static_assert` stops the build. The last two real rows, `"CPdtSysSysFrm"` and `"CT3TimerView"`, differ and pass.

I prefer a compile-time check to a run-time one in the registry. Replacing a registered page is documented behaviour there and other callers may rely on it, whereas the uniqueness rule belongs to this table. The check has to read the rows in a constant expression, so the array becomes `constexpr`. The class name strings and the `MakePage` addresses are constants. The text ids should be too, since the registry's place macros build `constexpr` data that carries text ids, but the build has to confirm it. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Shared titles and help pages must stay legal, so the check looks at `pageClass` alone. An empty or one-row table passes, because there is no pair to compare. The row contents and their order stay as they are, so the library object still offers the same pages. No run-time test is needed: the build with the present rows covers the accepted case, and temporarily repeating a name shows the refusal. The comment that states the rule should also say what enforces it.

@@ -56,8 +56,23 @@
 
 namespace T = TextId;
 
+// True when no two rows name the same class. The registry knows a page by its class name, so a
+// second row with the same name would replace the first without a word.
+constexpr bool ClassNamesDiffer(std::span<const PAGE_DESCRIPTOR> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (std::string_view(rows[i].pageClass) == std::string_view(rows[j].pageClass))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The pages of this library: class, factory, help page, title.
-const PAGE_DESCRIPTOR kPdtPages[] = {
+constexpr PAGE_DESCRIPTOR kPdtPages[] = {
     {"CMpt1343SchemeFrm", MakePage<CMpt1343SchemeFrm>, u"mpt_1343_scheme.htm", T::Menu1343DialScheme},
     {"CMptBaseKeyFrm", MakePage<CMptBaseKeyFrm>, u"mpt_keys.htm", T::MenuTrunkKeys},
     {"CMptContactFrm", MakePage<CMptContactFrm>, u"mpt_contacts.htm", T::MenuTrunkContacts},
@@ -101,6 +116,8 @@
     {"CT3TimerView", MakePage<CT3TimerView>, u"t3_timers.htm", T::MenuTimers},
 };
 
+static_assert(ClassNamesDiffer(kPdtPages), "kPdtPages names a page class in more than one row");
+
 } // namespace
 
 // The header must stay included above: its extern declaration gives this const object external
@@ -108,5 +125,5 @@
 // reject an initializer that is not constant, so the object is ready before any dynamic
 // initialization and start-up code in other sources can read it in any order. The row array has
 // static storage and lives as long as the library object. Rows may share a title or help page, as
-// the two Pdt trunk key pages do, but each class name occurs once.
+// the two Pdt trunk key pages do, but each class name occurs once, as the static_assert checks.
 constinit const PAGE_LIBRARY kPdtPageLibrary{kPdtPages};
